When a combo box sits near the right side of the screen, the popup with an entry's whole text can run past the screen edge, so the end of a long entry still cannot be read. The popup should move sideways far enough to stay on the box's monitor. If it is wider than the monitor's usable area, the beginning of the text should be visible. Popups that already fit should stay where they are.

ShowToolTipAt inflates the measured text rectangle by 2 pixels on every side, maps it to screen coordinates and passes its left, top and width straight to SetWindowPos. Nothing in between compares the rectangle with the monitor. The popup exists because the text is too wide for its field, so it tends to reach further right than the field does. Near the right edge of the screen, that extra width is exactly the part that gets lost.

I move the rectangle and leave its size alone. kDrawFlags draws a single centred line, so a narrower popup would cut the text at both ends, and wrapping would need different flags for measuring and for drawing. A sideways move needs neither. The helper fits in the anonymous namespace beside the flags, because it needs only a window handle and a rectangle. ShowToolTipAt already has both, and it probably serves the list items and the edit field alike, so one call there should cover both.

The monitor has to come from the hooked window, not from the popup rectangle. With two monitors side by side, a long text can have most of its area on the neighbouring screen, and MonitorFromRect would then choose that screen and push the popup away from its field. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a window that is partly or wholly off screen. I use rcWork so that a taskbar docked at the side does not compete with the text. I leave the vertical position alone, since the popup belongs on the row it explains. If GetMonitorInfoW fails, the rectangle stays as it was mapped.

Take a work area from 0 to 1920 and a measured text from 1700 to 2100 in screen coordinates. After inflation the popup runs from 1698 to 2102, and today its last 182 pixels lie beyond the work area. With the new call it runs from 1516 to 1920 at the same width of 404. A text from 100 to 2100 becomes a popup from 98 to 2102, which is 2004 wide and cannot fit. The right-edge check first moves it to -84, and the left-edge check then brings it back to 0, so it ends at 2004. The order of the two checks matters: the left edge is handled last, so the beginning of the text wins.

A test should pin down those two cases, along with a popup from 300 to 700 that keeps its place. It should also cover a box whose left side hangs off the screen, where the popup moves right to the start of the work area. On a second monitor with a non-zero left edge, the limits must come from that monitor's rcWork and not from zero. In each case the width, top and height should equal those of the inflated rectangle, because the helper only offsets horizontally.

@@ -20,6 +20,23 @@
 // the measured bottom down by half the spare height, and the popup is as high as the text.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kDrawFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Moves the popup's screen rectangle sideways, its size unchanged, into the work area of the
+// monitor that shows the hooked window. The monitor is the window's and not the rectangle's: a
+// long text may lie mostly on the neighbouring monitor. The row stays the same, so the popup
+// remains level with the text it explains.
+void KeepOnMonitor(HWND hooked, CRect& popup) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hooked, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const CRect work(monitor.rcWork);
+    if (popup.right > work.right)
+        popup.OffsetRect(work.right - popup.right, 0);
+    // The left edge comes last: of a text wider than the work area, the beginning is shown.
+    if (popup.left < work.left)
+        popup.OffsetRect(work.left - popup.left, 0);
+}
 } // namespace
 
 CToolTipComboBox::CToolTipComboBox() {
@@ -260,6 +277,8 @@
     measured.InflateRect(2, 2);
     ::MapWindowPoints(hooked, nullptr, reinterpret_cast<POINT*>(&measured), 2);
     s_wndToolTip.SetWindowText(text);
+    // The text is wider than its field, so near the screen's edge it would run off the monitor.
+    KeepOnMonitor(hooked, measured);
     HideToolTip();
     capture();
     s_wndToolTip.SetWindowPos(HWND_TOPMOST, measured.left, measured.top, measured.Width(),
